The check that sorting by keys gives the same order as the lstrcmpA Shell sort runs only under the locale the test thread starts with, although sort keys depend on the thread locale. Have it cover the Russian, Greek, Czech and Turkish locales as well, in both directions. A failed requirement in these locale checks must also not leave the thread in a foreign locale for later tests.

The sort test compares SortRecordsWithLstrcmp with SortRecordsByKeys, ascending and descending, and never touches the thread locale. The header describes a sort key as made for the thread locale, so this test covers one locale out of many. The test before it does switch locales, but it only counts pairs on which keys and lstrcmpA disagree. It says nothing about the order in which the two sorting functions leave a whole array, ties included. If SortRecordsByKeys handled the locale differently from the pairwise check, for example by making its keys for a fixed locale, both tests could still pass.

The simplest way to close this gap is to run the existing comparison once per locale. I build a list that starts with the thread's own locale, so today's case stays, and append the four foreign ones. The pairwise test already spells those four out, so I move them into kOtherLocales and let both tests read them. A separate test case would have to repeat the record set-up and the comparison loop. Extending the pairwise test instead would mix two different failures under one title.

Restoring the locale needs more care than it gets now. The pairwise test calls SetThreadLocale(saved) as its last statement, but a failing REQUIRE throws and skips it. Suppose 0x0419 is accepted and 0x0408 is refused: the test ends at that REQUIRE, and the thread stays in 0x0419 for whatever runs next. With a second test switching locales, and with a REQUIRE on SortRecordsByKeys inside its loop, that matters more. A small struct, ThreadLocaleRestorer, reads the locale when it is created and sets it back in its destructor. In the same example, the thread then returns to its starting locale while the exception leaves the test. Repeating the saved variable and the final call in the second test would only copy the weakness.

In numbers, the sort comparison makes two passes today, one for each value of descending, both under the starting locale. Afterwards it makes ten: two for each of five locales. For 0x041F with descending true, nothing is compared at present; the new loop sorts both pointer arrays under that locale and checks RomName position by position. The records themselves can be built once, because both functions reorder only the pointer vectors, which are filled afresh in every pass.

The expectation should hold with the program as it stands. The pairwise test already requires the keys to agree with lstrcmpA under these same locales, and the order presumably depends only on those comparison results. Setting the starting locale again in the first round is harmless and keeps the loop uniform. CAPTURE(locale) names the locale when a check fails, which matters now that one position is checked under several of them.

@@ -28,6 +28,16 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+// Russian (1251), Greek (1253), Czech (1250), Turkish (1254).
+const LCID kOtherLocales[] = {0x0419, 0x0408, 0x0405, 0x041F};
+
+// Gives the thread its locale back at the end of the scope, also when a
+// failed REQUIRE leaves it early.
+struct ThreadLocaleRestorer {
+    const LCID saved = GetThreadLocale();
+    ~ThreadLocaleRestorer() { SetThreadLocale(saved); }
+};
+
 // Pairs whose keys disagree with lstrcmpA under the current thread locale.
 int Disagreements() {
     std::vector<std::vector<char>> keys;
@@ -54,14 +64,12 @@
 // thread locale's own; keys made in the locale's code page would put
 // accented descriptions elsewhere.
 TEST_CASE("sort keys agree with lstrcmpA under thread locales of other code pages") {
-    const LCID saved = GetThreadLocale();
-    // Russian (1251), Greek (1253), Czech (1250), Turkish (1254).
-    for (LCID locale : {LCID{0x0419}, LCID{0x0408}, LCID{0x0405}, LCID{0x041F}}) {
+    ThreadLocaleRestorer restorer;
+    for (LCID locale : kOtherLocales) {
         CAPTURE(locale);
         REQUIRE(SetThreadLocale(locale));
         CHECK_EQ(Disagreements(), 0);
     }
-    SetThreadLocale(saved);
 }
 
 TEST_CASE("sorting by keys gives exactly the lstrcmpA Shell sort's order, ties included") {
@@ -71,12 +79,20 @@
         std::strcpy(records[i].Description, kTexts[(i * 7) % n]);
         std::snprintf(records[i].RomName, sizeof records[i].RomName, "g%zu", i);
     }
-    for (bool descending : {false, true}) {
-        std::vector<GameRecord*> plain, keyed;
-        for (auto& r : records) plain.push_back(&r);
-        keyed = plain;
-        SortRecordsWithLstrcmp(plain.data(), static_cast<DWORD>(plain.size()), 1, descending);
-        REQUIRE(SortRecordsByKeys(keyed.data(), static_cast<DWORD>(keyed.size()), 1, descending));
-        for (size_t i = 0; i < plain.size(); ++i) CHECK_EQ(std::string(plain[i]->RomName), keyed[i]->RomName);
+    // The thread's own locale first, then those of other code pages.
+    ThreadLocaleRestorer restorer;
+    std::vector<LCID> locales = {restorer.saved};
+    locales.insert(locales.end(), std::begin(kOtherLocales), std::end(kOtherLocales));
+    for (LCID locale : locales) {
+        CAPTURE(locale);
+        REQUIRE(SetThreadLocale(locale));
+        for (bool descending : {false, true}) {
+            std::vector<GameRecord*> plain, keyed;
+            for (auto& r : records) plain.push_back(&r);
+            keyed = plain;
+            SortRecordsWithLstrcmp(plain.data(), static_cast<DWORD>(plain.size()), 1, descending);
+            REQUIRE(SortRecordsByKeys(keyed.data(), static_cast<DWORD>(keyed.size()), 1, descending));
+            for (size_t i = 0; i < plain.size(); ++i) CHECK_EQ(std::string(plain[i]->RomName), keyed[i]->RomName);
+        }
     }
 }
